Printing stored rows does a lot of work on captured output that the chosen format never uses. Building a table row copies STDOUT and STDERR in full, although the table has no column for either. CSV builds the cells of a whole part before writing any of them. The rows command also retains already printed rows for a replay that JSON and CSV never ask for, and for tables it retains the texts even when outputs are not shown. Captured outputs can be large, so cut this copying and memory use. The printed results must stay exactly the same.

The cost here comes from two fields, STDOUT and STDERR. The other cells of a row are short texts and numbers, but these two hold whatever a provider printed. Any code that copies a row without needing them therefore pays in proportion to the captured output, not to what appears on the screen.

The table path is the clearest case. table_cells calls row_cells, which makes a cell for every field, including a full copy of both output texts. It then walks the result, asks table_column about each index, and copies the accepted cells a second time into another vector. The output texts are copied only to be thrown away, and each remaining cell is copied twice. table_column itself compares column names as strings for every cell of every row.

Take a row whose STDOUT is 10 MiB and whose STDERR is empty, printed as a table. Today each call of table_cells allocates and fills a 10 MiB string in `all`, then drops it when the lambda returns. A table has to know its widths before it prints, so the lambda probably runs twice per row, which makes 20 MiB of copying for a line of short cells. With the new code the field is skipped before its text is touched, so neither call copies any of those 10 MiB.

I make the choice of columns part of building the cells. append_row_cells takes a CellSet and appends straight to the caller's vector, so a table row gets its cells once and in their final place. table_column now takes the field and compares its `text` member pointer with &Row::STDOUT and &Row::STDERR. Fields of other kinds have a null pointer there and pass. The table header is built from kRowFields with the same test, so header and cells cannot drift apart.

I considered leaving row_cells as it is and only moving the kept cells out of `all` instead of copying them. That removes the second copy of the short cells but still copies the output texts, which is the expensive part. Another idea is to ask the datastore for fewer columns when a table is printed. That would save more, because the texts would never be read at all, but the query text is probably shared with other commands, and JSON and CSV need every column. That is a larger change with its own risks, so I leave the reading alone.

CSV does need both texts, so one copy into the cells stays. What it does not need is the copy of a whole part at once. Today every row's cells go into one Table, and print_csv_rows runs only after the loop. For a part of 100 rows with 1 MiB of STDOUT each, about 100 MiB of cells exist beside the part itself, and the decoded texts come on top when show_output is set. I write each row as soon as its cells are complete, so the cells in memory are those of one row, about 1 MiB in this example.

The CSV text does not change, because print_csv_rows writes rows without a header and is already called once per part, so its output already has to join up across calls. The Table with its single row lives outside the loop, and its cells are cleared for each row, so the vector's storage is reused. A part with no rows now makes no call at all, where today it passes an empty Table, and I expect that to print nothing either way. check_stdout stays where it is, once per part, so a failed write is still noticed at the same point.

The last cost is in the source that cmd_rows builds. It moves each part into `kept` while `keeping` holds, so that a later call can replay the rows without new queries. But `keeping` starts as true whatever the format is. JSON and CSV go through the source once, so for them the kept parts are never replayed and only hold memory until the command ends. Starting from `global.format == Format::table` lets each part go once the sink has handled it. all_kept then ends as false for those formats, which is correct, because nothing was kept.

For a table the replay is useful, but without show_output it needs only the short columns. I release both texts of each row before the part goes into `kept`. This happens after `sink(part)`, so the first pass sees the complete row. I swap each text with an empty string instead of calling clear(), because clear() normally leaves the allocation in place and the memory would not come back. With show_output set, the texts are retained as today, since the outputs are printed from the replay.

The limit on kept rows stays as it is. Once kept_rows passes kKeptRows, `keeping` turns false, the kept parts are dropped, and a later call queries again. I still count rows against that limit and not bytes, because a byte limit would change when the stores are asked a second time, and that is a separate decision. With `keeping` false from the start, the clear() in the other branch simply runs on an empty vector.

Two comments have to follow the code. The one at kRowColumns names row_cells as the function that walks the same list, so it must name append_row_cells. The CSV comment says that at most one part is held in memory, which is not the full cost today, and it should now speak of one row's cells beside the part.

A test should compare the complete output of each format, with and without show_output, on rows that have non-empty STDOUT and STDERR. For tables it should check that neither name appears in the header, that the cells line up with it, and that the datastore and stale columns keep their places. A table with show_output over a small answer matters most, because it shows that the replayed rows still carry their texts. For CSV, one part with several rows and quoted line breaks is enough to confirm that writing row by row gives the same text.

@@ -446,8 +446,8 @@
 
 // The columns of a printed row, in every format.
 const std::vector<std::string> kRowColumns = [] {
-    // Built once, at static initialization, from kRowFields. row_cells walks the same list, so the
-    // column names and cells always line up.
+    // Built once, at static initialization, from kRowFields. append_row_cells walks the same list,
+    // so the column names and cells always line up.
     std::vector<std::string> names;
     for (const auto& field : vesk::datastore::kRowFields) names.emplace_back(field.name);
     return names;
@@ -460,14 +460,24 @@
     return text;
 }
 
-// A row's cells under kRowColumns; the texts as stored.
-std::vector<std::string> row_cells(const Row& row) {
+// True for the columns a table shows: all but the two output texts.
+bool table_column(const vesk::datastore::RowField& field) {
+    // Compares the pointer to member, not the name. Fields that are not texts hold a null pointer
+    // here and pass.
+    return field.text != &Row::STDOUT && field.text != &Row::STDERR;
+}
+
+// The columns append_row_cells gives: every one, or those a table shows.
+enum class CellSet { all, table };
+
+// Appends a row's cells to `cells`, in kRowFields order; the texts as stored.
+void append_row_cells(const Row& row, CellSet set, std::vector<std::string>& cells) {
     using vesk::datastore::FieldKind;
-    // Gives one cell per field, in kRowFields order, read through the field's pointer to member.
-    // Real fields go through format_seconds. Texts, STDOUT and STDERR included, stay as stored and
-    // are not decoded.
-    std::vector<std::string> cells;
+    // Each cell is read through the field's pointer to member. Real fields go through
+    // format_seconds. Texts are not decoded.
     for (const auto& field : vesk::datastore::kRowFields) {
+        // The output texts can be many megabytes: skipped before they are copied.
+        if (set == CellSet::table && !table_column(field)) continue;
         switch (field.kind) {
             case FieldKind::int32:
                 cells.push_back(std::to_string(row.*field.int32));
@@ -486,14 +496,6 @@
                 break;
         }
     }
-    return cells;
-}
-
-// Indexes of the columns a table shows: all but the two output texts.
-bool table_column(size_t index) {
-    // Looks up the name by index in kRowColumns. The index must be a position in row_cells'
-    // output, which follows the same field order.
-    return kRowColumns[index] != "STDOUT" && kRowColumns[index] != "STDERR";
 }
 
 // For each row, prints a cyan header and then the decoded stdout. Stderr follows under its own red
@@ -572,36 +574,37 @@
         // line.
         print_csv(std::cout, Table{columns, {}});
         source([&](const RowPart& part) {
-            Table table{{}, {}};
+            // A table of one row, filled again for each row of the part.
+            Table line;
+            auto& cells = line.rows.emplace_back();
             for (size_t i = 0; i < part.rows.size(); ++i) {
                 const Row& row = part.rows[i];
-                std::vector<std::string> cells;
+                cells.clear();
                 if (extra.datastore) cells.push_back(origin_of(part, i));
-                for (auto& cell : row_cells(row)) cells.push_back(std::move(cell));
+                append_row_cells(row, CellSet::all, cells);
                 if (extra.stale) cells.push_back(stale_of(part, i) ? "stale" : "");
                 if (show_output) {
                     cells.push_back(decode_output(row.STDOUT, row.Encoding));
                     cells.push_back(decode_output(row.STDERR, row.Encoding));
                 }
-                table.rows.push_back(std::move(cells));
+                // Each row is written as soon as its cells are built, so beside the part only one
+                // row's cells are held in memory.
+                print_csv_rows(std::cout, line);
                 ++count;
             }
-            // Each part is written as soon as it is built, so at most one part is held in memory.
-            print_csv_rows(std::cout, table);
             check_stdout();
         });
     } else {
         Table header;
         if (extra.datastore) header.columns.push_back("datastore");
-        for (size_t c = 0; c < kRowColumns.size(); ++c)
-            if (table_column(c)) header.columns.push_back(kRowColumns[c]);
+        for (const auto& field : vesk::datastore::kRowFields)
+            if (table_column(field)) header.columns.emplace_back(field.name);
         if (extra.stale) header.columns.push_back("stale");
         auto table_cells = [&](const RowPart& part, size_t i) {
-            const auto all = row_cells(part.rows[i]);
             std::vector<std::string> cells;
+            cells.reserve(header.columns.size());
             if (extra.datastore) cells.push_back(origin_of(part, i));
-            for (size_t c = 0; c < all.size(); ++c)
-                if (table_column(c)) cells.push_back(all[c]);
+            append_row_cells(part.rows[i], CellSet::table, cells);
             if (extra.stale) cells.push_back(stale_of(part, i) ? "stale" : "");
             return cells;
         };
@@ -774,7 +777,9 @@
             for (const auto& part : kept) sink(part);
             return;
         }
-        bool keeping = true;
+        // Only table output calls the source again. JSON and CSV read the rows once, so nothing is
+        // kept for them.
+        bool keeping = global.format == Format::table;
         kept.clear();
         kept_rows = 0;
         // left counts the rows still allowed under --limit. When the limit is 0 it stays 0 and
@@ -847,10 +852,18 @@
             // part is dropped. Later calls then query the stores again.
             kept_rows += part.rows.size();
             keeping = keeping && kept_rows <= kKeptRows;
-            if (keeping)
+            if (keeping) {
+                // Without the outputs a table never reads these texts. The swap gives their memory
+                // back, which clear() would not.
+                if (!options.show_output)
+                    for (auto& row : part.rows) {
+                        std::string().swap(row.STDOUT);
+                        std::string().swap(row.STDERR);
+                    }
                 kept.push_back(std::move(part));
-            else
+            } else {
                 kept.clear();
+            }
         }
         // This is set only after a full pass. A pass ended by the limit still counts as complete.
         all_kept = keeping;
